The audit keeps its time bookkeeping in scattered pieces. How long the daemon was away is worked out in three different ways: when it reconnects, when the connected time is computed, and when the fault about the lost connection is worded. The conversions between nanoseconds and the milliseconds or seconds of the options and fault texts are also spelled out at each use. The two figures for time away can easily drift apart. Please bring each of these calculations into one place, so that they can be read and checked once. Verdicts, fault texts, their order and the exit status must stay as they are.

The auditor tracks the connection to the daemon in three members: `lost_ns_`, which is set while the daemon is away, `away_ns_`, which sums the losses that have ended, and `connections_lost_`, which counts them. None of the three means much alone. `away_ns_` in particular sounds like the whole time away, but it leaves out a loss that is still open, so every reader has to remember to look at `lost_ns_` as well.

That split is why the same question is answered in three ways. `OnChange` adds `at_ns - lost_ns_.value_or(at_ns)` to the sum at a reconnection. `Finish` avoids the open loss by moving the end back to `lost_ns_.value_or(state.now_ns)` and then subtracting `away_ns_`. `FindStreamFaults` adds `state.now_ns - *lost_ns_` if `lost_ns_` is set. All three are correct today, but seeing that they agree takes some algebra, and nothing in the code makes them agree.

There is one underlying quantity: the time away up to a given moment, which is the sum of the ended losses plus the part of an open loss that lies before that moment. I want a small class, `Outages`, that owns the three members and offers this quantity as `AwayNs(now_ns)`. A reconnection then sets the sum to `AwayNs(at_ns)` and clears the open loss. The fault text uses `AwayNs` for the end of the watch, and so does the connected time.

For the connected time I replace `end_ns - start_ns_ - away_ns_` by `state.now_ns - start_ns_ - outages_.AwayNs(state.now_ns)`. With an open loss, the old form is the moment of the loss, minus the start, minus the ended losses. The new form subtracts the open stretch from the current time, which leads back to the moment of the loss, so both give the same integer. Without an open loss, `end_ns` equals `state.now_ns` and the two forms are the same at once.

An example with values: the watch starts at 0, the daemon goes at 6 s, is back at 8 s, goes again at 9 s, and the watch ends at 10 s. Today `away_ns_` is 2 s and `end_ns` is 9 s, so the connected time is 9 - 0 - 2 = 7 s, while the fault text computes 2 + 1 = 3 s on its own. With the new class, `AwayNs` at 10 s is 2 + 10 - 9 = 3 s, the connected time is 10 - 0 - 3 = 7 s, and the fault still reads "lost 2 times, for 3.0 s". Now 7 s and 3 s visibly add up to the 10 s watched.

`end_ns` itself is still needed, because the sensors are judged up to the moment at which they could last send. I therefore keep it as a separate question, `ConnectedUntil(now_ns)`, which returns the start of the open loss or else the time passed in. `AwayNs` builds on it, so the `value_or` that occurs twice today is written once.

Two unusual sequences must keep their present result. A reconnection without a loss before it adds nothing today, because `value_or(at_ns)` yields the same time twice. In the new form `AwayNs(at_ns)` returns just the old sum, so nothing is added either. Two losses in a row count as two, and the later one overwrites `lost_ns_`. I keep that as it is, since a different rule would change the reported time and this work is not meant to do so.

`OnEnabled` moves the start of the watch only if the connection has never been lost, so that time away stays within the watched span. It tests `connections_lost_ == 0` for this, and the fault text tests `connections_lost_ > 0`. Both become a question to `Outages::any()`. The loop calls `OnEnabled` once the sampling has taken effect, at the beginning or after a reconnection, so this condition matters and must not be weakened on the way.

The order of calls in `OnChange` also has to hold. The base class comes first, since its default says the change on standard error, then the bookkeeping, then the statistics of each sensor. `Outages::OnChange` takes the place of the bookkeeping. It receives the whole `Delivery` and ignores kinds other than `kLost` and `kReconnected`, as the two branches do today, so a `kMissed` delivery passes through without effect on the outages.

The unit conversions have the same weakness on a smaller scale. `MakeProbe` writes `std::llround` with `kNsPerSec` twice, the request code writes it with `kNsPerMs` twice, and the two stream faults each cast to `double` and divide by `kNsPerSec`. Pairing the wrong constant with an option would compile and be off by a factor of 1000. Helpers named after both units, `NsFromMs`, `NsFromSec` and `SecFromNs`, make such a slip visible at the call.

These helpers contain the very expressions they replace, so rounding does not move. A `--max-jitter` of 5 gives 5000000 ns through `std::llround(*ms * kNsPerMs)` today and through `NsFromMs(*ms)` afterwards, and a `--flush` of 2 gives 2000000000 ns either way. The return type is `int64_t`, which is what `FlushProbe` takes for its interval and its wait, so passing it on through `std::make_unique` needs no further conversion.

I considered keeping the members in `Auditor` and only adding a private method for the time away. That would remove the repeated arithmetic, but `away_ns_` would remain within reach of the other methods with its misleading meaning. A class with private members closes that off, and it lets the wording of the fault stand beside the count and the time that it reports. I also considered `std::chrono` types, but the sources, the statistics and the limits all carry plain `int64_t` nanoseconds, so this would only add casts at each boundary.

`FaultText` returns a sentence even if nothing was lost, in which case it would say "0 times". I prefer to leave the decision with the caller, which asks `any()` first, because `FindStreamFaults` already reads as a series of conditions that each add one fault. The position of this fault stays the same: it comes before the one about samples lost on the way.

Tests should pin down results and not the new class, since it is local to this file. Useful recordings are one with a single ended loss, one that ends while the daemon is away, and the mixed case above. For each, the text of the connection fault and `line_bytes_per_sec` should match what the present code gives, with "once" for one loss and "2 times" for two. A recording with a reconnection but no loss before it should yield no connection fault at all.

@@ -23,6 +23,57 @@
 // Time stamps and limits are in nanoseconds; options are given in milliseconds or seconds.
 constexpr double kNsPerMs = 1e6;
 constexpr double kNsPerSec = 1e9;
+
+// The value of an option in whole nanoseconds, rounded: 5 ms and 0.005 s both give 5000000.
+int64_t NsFromMs(double ms) { return std::llround(ms * kNsPerMs); }
+int64_t NsFromSec(double sec) { return std::llround(sec * kNsPerSec); }
+
+// For the texts of the faults.
+double SecFromNs(int64_t ns) { return static_cast<double>(ns) / kNsPerSec; }
+
+// How often and for how long the daemon was away. Times are of the clock of the arrival times, and
+// a now_ns is never before the last change.
+class Outages {
+  public:
+    // Takes every change that the source tells of; only a loss and a reconnection count here.
+    void OnChange(const Delivery& change) {
+        const int64_t at_ns = change.event.arrival_ns;
+        if (change.kind == DeliveryKind::kLost) {
+            ++losses_;
+            lost_ns_ = at_ns;
+        } else if (change.kind == DeliveryKind::kReconnected) {
+            // A reconnection with no loss before it adds nothing.
+            ended_ns_ = AwayNs(at_ns);
+            lost_ns_.reset();
+        }
+    }
+
+    // Whether the connection was ever lost.
+    [[nodiscard]] bool any() const { return losses_ > 0; }
+
+    // The last moment up to now_ns at which the daemon was there: the beginning of a loss that has
+    // not ended, else now_ns itself.
+    [[nodiscard]] int64_t ConnectedUntil(int64_t now_ns) const {
+        return lost_ns_.value_or(now_ns);
+    }
+
+    // The time away until now_ns, in all. Includes a loss that has not ended.
+    [[nodiscard]] int64_t AwayNs(int64_t now_ns) const {
+        return ended_ns_ + (now_ns - ConnectedUntil(now_ns));
+    }
+
+    // The fault in words, for a watch that ends at now_ns. To be asked for only after a loss.
+    [[nodiscard]] std::string FaultText(int64_t now_ns) const {
+        return fmt::format("the connection to the daemon was lost {}, for {:.1f} s",
+                           losses_ == 1 ? "once" : fmt::format("{} times", losses_),
+                           SecFromNs(AwayNs(now_ns)));
+    }
+
+  private:
+    uint64_t losses_ = 0;
+    std::optional<int64_t> lost_ns_;  // set while the daemon is away
+    int64_t ended_ns_ = 0;            // the length of the losses that have ended, in all
+};
 
 struct AuditRequest {
     // An empty path selects the live stream; RequestOf and Audit test for it.
@@ -65,17 +116,7 @@
 
     void OnChange(const Delivery& change) override {
         EventSink::OnChange(change);
-        // The time between a loss and the following reconnection is added to away_ns_. A
-        // reconnection with no loss before it adds nothing, since value_or then gives the same
-        // time.
-        const int64_t at_ns = change.event.arrival_ns;
-        if (change.kind == DeliveryKind::kLost) {
-            ++connections_lost_;
-            lost_ns_ = at_ns;
-        } else if (change.kind == DeliveryKind::kReconnected) {
-            away_ns_ += at_ns - lost_ns_.value_or(at_ns);
-            lost_ns_.reset();
-        }
+        outages_.OnChange(change);
         for (auto& [handle, stats] : sensors_) stats.OnChange(change);
     }
 
@@ -83,7 +124,7 @@
     void OnEnabled(int64_t at_ns) override {
         // The watch starts again at enabling only when the connection has never been lost, so that
         // time away stays within the watched span.
-        if (connections_lost_ == 0) start_ns_ = at_ns;
+        if (!outages_.any()) start_ns_ = at_ns;
         for (auto& [handle, stats] : sensors_) stats.Restart(at_ns);
     }
 
@@ -103,10 +144,10 @@
         report.watched_ns = std::max<int64_t>(state.now_ns - start_ns_, 0);
         report.period_given = request_.limits.stats.asked_ns.has_value();
         // While the daemon is away no sensor can send.
-        const int64_t end_ns = lost_ns_.value_or(state.now_ns);
-        // Example: start 0, end 10 s, away 2 s gives 8 s connected; the line load is divided by
+        const int64_t end_ns = outages_.ConnectedUntil(state.now_ns);
+        // Example: start 0, now 10 s, away 2 s gives 8 s connected; the line load is divided by
         // those 8 s.
-        const int64_t connected_ns = end_ns - start_ns_ - away_ns_;
+        const int64_t connected_ns = state.now_ns - start_ns_ - outages_.AwayNs(state.now_ns);
         for (const auto& [handle, stats] : sensors_) {
             SensorReport sensor{&stats.sensor(),
                                 Judge(stats, request_.limits, end_ns, report.watched_ns),
@@ -130,14 +171,7 @@
         // The named sensors are in the list from the start, so this fires only when none was named
         // and none sent.
         if (report.sensors.empty()) report.stream_faults.emplace_back("no event came");
-        if (connections_lost_ > 0) {
-            // Time away includes a loss that has not ended.
-            const int64_t away_ns = away_ns_ + (lost_ns_ ? state.now_ns - *lost_ns_ : 0);
-            report.stream_faults.push_back(fmt::format(
-                "the connection to the daemon was lost {}, for {:.1f} s",
-                connections_lost_ == 1 ? "once" : fmt::format("{} times", connections_lost_),
-                static_cast<double>(away_ns) / kNsPerSec));
-        }
+        if (outages_.any()) report.stream_faults.push_back(outages_.FaultText(state.now_ns));
         uint64_t lost = 0;
         for (const SensorReport& sensor : report.sensors) lost += sensor.verdict.lost_here;
         // The lost samples of all sensors go into a single stream fault, as does the source's own
@@ -146,7 +180,7 @@
             report.stream_faults.push_back(fmt::format(
                 "{} samples were lost on the way to this program, which did not read for {:.2f} s; "
                 "the sensors are not to blame for them",
-                lost, static_cast<double>(state.missed_ns) / kNsPerSec));
+                lost, SecFromNs(state.missed_ns)));
         }
     }
 
@@ -161,9 +195,7 @@
     const std::unique_ptr<FlushProbe> probe_;
     std::map<int32_t, SensorStats> sensors_;  // by handle
     int64_t start_ns_ = 0;
-    std::optional<int64_t> lost_ns_;  // set while the daemon is away
-    int64_t away_ns_ = 0;             // before that, in all
-    uint64_t connections_lost_ = 0;
+    Outages outages_;
     std::map<int32_t, double> line_bytes_;  // by handle
 };
 
@@ -172,8 +204,8 @@
 std::unique_ptr<FlushProbe> MakeProbe(const Context& context, const AuditRequest& request) {
     if (!request.flush_every_sec) return nullptr;
     return std::make_unique<FlushProbe>(context.root, context.timeout(),
-                                        std::llround(*request.flush_every_sec * kNsPerSec),
-                                        std::llround(request.flush_wait_sec * kNsPerSec));
+                                        NsFromSec(*request.flush_every_sec),
+                                        NsFromSec(request.flush_wait_sec));
 }
 
 shdclient::Result<AuditRequest> RequestOf(const cli::Arguments& arguments) {
@@ -187,11 +219,9 @@
     request.limits.stats.gap_factor = arguments.Number("--gap-factor");
     request.limits.max_gaps = static_cast<uint64_t>(arguments.Integer("--max-gaps"));
     if (const auto ms = arguments.MaybeNumber("--max-jitter")) {
-        // Milliseconds become rounded nanoseconds: 5 ms gives 5000000.
-        request.limits.max_jitter_ns = std::llround(*ms * kNsPerMs);
-    }
-    request.limits.stats.future_tolerance_ns =
-        std::llround(arguments.Number("--future") * kNsPerMs);
+        request.limits.max_jitter_ns = NsFromMs(*ms);
+    }
+    request.limits.stats.future_tolerance_ns = NsFromMs(arguments.Number("--future"));
     request.flush_every_sec = arguments.MaybeNumber("--flush");
     request.flush_wait_sec = arguments.Number("--flush-wait");
     const bool limited = arguments.Has("--seconds") || arguments.Has("--count");
